The message box tests answer the yes/no/cancel box with Escape alone, so a box lacking its Yes or No button would still pass. Cover Enter on each default of that box and on OK in ok/cancel, and check that every tested box offers the right number of buttons.

The yes/no/cancel row passes MsgYes as the default, but it sends Qt::Key_Escape and expects MsgCancel. That proves the Cancel path and nothing about the other two buttons. If QtDialogs built that box with Cancel alone, Escape would still return MsgCancel and the row would pass. The ok/cancel rows have a similar hole: one presses Enter on a default of MsgCancel, the other presses Escape, and both expect MsgCancel, so OK is never the answer there.

The rows already have the shape I need, because a default button with Qt::Key_Return shows that the button exists and maps to its MsgResult. I therefore add rows for MsgYes, MsgNo and MsgCancel on the three-button box, and one for MsgOk on ok/cancel. With MsgButtons::YesNoCancel, MsgNo and Enter, the expected result is MsgNo, which a box without a No button could not return.

Those rows cannot reveal a surplus button, since Enter on the default never touches it. The callback already records the title, text and icon in seen while the box is up, so I record the number of buttons there too and compare it afterwards. For MsgButtons::YesNoCancel the expected number is 3, and for MsgButtons::Ok it is 1. Today a box with an extra button passes as long as the key gives the right answer; with the count, it fails. I count buttons instead of comparing captions, because captions can depend on the style or the translation.

The expected count follows from the MsgButtons value, so a small switch next to the test is enough, and the existing rows get the check without a further column. The count goes at the end of seen, so the title and text comparison and the icon index keep their positions. If the callback never fills seen, the missing entry reads as 0, which matches none of the four button sets. QtDialogs probably satisfies all of this already, so I expect no change to the program itself.

@@ -101,6 +101,22 @@
     boxRow("ok/cancel default cancel", MsgButtons::OkCancel, MsgCancel, Qt::Key_Return, MsgCancel);
     boxRow("ok/cancel escape", MsgButtons::OkCancel, MsgOk, Qt::Key_Escape, MsgCancel);
     boxRow("yes/no/cancel escape", MsgButtons::YesNoCancel, MsgYes, Qt::Key_Escape, MsgCancel);
+    // Enter on a default button shows that the box has that button and returns its answer.
+    boxRow("ok/cancel default ok", MsgButtons::OkCancel, MsgOk, Qt::Key_Return, MsgOk);
+    boxRow("yes/no/cancel default yes", MsgButtons::YesNoCancel, MsgYes, Qt::Key_Return, MsgYes);
+    boxRow("yes/no/cancel default no", MsgButtons::YesNoCancel, MsgNo, Qt::Key_Return, MsgNo);
+    boxRow("yes/no/cancel default cancel", MsgButtons::YesNoCancel, MsgCancel, Qt::Key_Return, MsgCancel);
+}
+
+// The number of buttons a box with this button set offers.
+static int buttonCount(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return 1;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNo: return 2;
+    case MsgButtons::YesNoCancel: return 3;
+    }
+    return 0;
 }
 
 void TestStartup::messageBox() {
@@ -114,12 +130,14 @@
     // seen is captured by reference, which works because messageBox returns only after the box is
     // answered.
     whenBoxShows([&seen, key](QMessageBox* box) {
-        seen << box->windowTitle() << box->text() << QString::number(box->icon());
+        seen << box->windowTitle() << box->text() << QString::number(box->icon())
+             << QString::number(box->buttons().size());
         QTest::keyClick(box, Qt::Key(key));
     });
     QTEST(QtDialogs().messageBox(r), "result");
     QCOMPARE(seen.mid(0, 2), (QStringList{r.title, r.text}));
     QTEST(seen.value(2).toInt(), "shownIcon");
+    QCOMPARE(seen.value(3).toInt(), buttonCount(MsgButtons(buttons)));
 }
 
 void TestStartup::startProgram() {
